The row tests should check whole rows after their contents change. The wrapped-detail test sets its detail once the host already has the one-line height, and only the row grows. The render is therefore cut off, and the side margin goes unchecked beside most of the wrapped lines. The trailing-control test cuts its picture the same way.

Please make both renders cover the full row. Also cover rows whose title, light, detail or trailing widget is changed or removed, panel rows that are cleared and added anew, and section heads and legends given new texts, since real windows update these widgets in place.

The starting point is placeRow. It puts the row in the host, resizes the row to heightForWidth(width), and then resizes the host to the row. Its comment says that the height is taken once and that a caller who changes the contents has to resize the row itself. That advice leaves something out: the host keeps the old height as well, and the host is what renderWidget turns into an image.

LongDetailWrapsWithinTheTextColumnAndMakesTheRowTaller runs into exactly this. It places a row that has only a title, sets a long detail, and then calls row->resize(240, row->heightForWidth(240)). The row becomes several lines taller, while the host stays as high as a single title line with its margins. The loop that looks for painted pixels in the side margin runs to image.height(), so it stops where the host stops.

Some assumed font sizes make this concrete. Take a title line 17 high and a detail line 14 high. PanelRow has vertical margins of 12 and a text spacing of 3, so placeRow gives the row and the host a height of 12 + 17 + 12 = 41. If the detail wraps onto five lines, the row then wants 12 + 17 + 3 + 70 + 12 = 114. The first detail line covers y 32 to 46, so the image ends inside that first line and the other four lines are never looked at.

renderWidget uses a ratio of 2 by default, so in that example the loop visits 82 device rows where the row itself has 228. The columns from 448 to 479 are right, but most of the text they are meant to guard is absent. A long word that ran into the margin on the fourth line would pass unnoticed. The height check before the loop still holds, so nothing hints that the pixel check covers so little.

The trailing test has the same flaw in a milder form. Its row grows to 12 + 30 + 12 = 54 once the 120 by 30 block is in it, while the host keeps the 41 of the example. The title is probably centred and so still falls inside the image, which means the span check is likely sound. The picture that keepImageOnFailure would save is cut off at the bottom, though, and that is a nuisance for whoever has to read it.

I could add host.resize(row->size()) after each row->resize, but the two calls belong together and the next test would forget one of them again. Making the host very tall from the start would not help either, because placeRow shrinks it. So I split the sizing out of placeRow into fitRow, which resizes the row and then the host. placeRow calls it once, and a test calls it again after changing the contents.

A correct size alone does not show that the wrapped lines are in the image, so the wrapped-detail test also gets a check on lowestPaint. The last detail line starts at about row->height() - 12 - detailLine, which is 114 - 12 - 14 = 88 in the example, and its ink has to lie below that. With the old host the image ended at 41, so this check would have failed. It therefore keeps the margin loop from losing its subject again.

With fitRow in place, I can test what the widgets are mostly used for, namely being updated while they sit in a window. The most useful expectation is that a widget changed in place looks exactly like a new one built with the final contents. That needs no assumptions about glyph positions or font metrics, and comparing whole images also catches a leftover light, a stale elision or a gap that stays behind.

For the row itself, I start with another title, a green light and a detail, and check that the render differs from a bare row titled "Title". Then I set that title, clear the light and empty the detail. After fitting, the height and the image have to equal those of the bare row. A second test changes a dark light to lit through setLit and back, and compares each state with the corresponding setLight call or the earlier render. The check that dark and lit differ keeps those comparisons from being trivially true.

The trailing widget also has an ownership side, since PanelRow promises to delete the widget it replaces. I hold the blocks in QPointer and check that they become null. The deletion may be immediate or go through deleteLater, and a test function runs no event loop that would carry out the latter. A small helper therefore processes events and then sends the posted DeferredDelete events explicitly, which works for either implementation.

After the 120 by 30 block is replaced by a 60 by 20 one, I expect the new block at its own size with its right edge at 220 - 16 - 1 = 203, because QRect::right() is inclusive. Its y depends on the title's height, so I do not fix it. After setTrailing(nullptr), the height, shownTitle() and the image all have to return to what they were before any control was set. That also covers the promise that no spacing is kept for an absent widget.

Panel has a similar contract for addRow and clearRows. With an intro widget of height 20 and two rows of height 20, the first row belongs at y 20, the divider at y 40 and the second row at y 41. After clearRows the layout holds one item at once, while the old rows still exist until deferred deletion runs, since the event that led to the clearing may come from one of them. A row added afterwards counts as the first again, so it sits at y 20 without a divider and the panel is 40 high.

Adding a widget to a visible panel needs some care. Qt shows such a child through a queued call, and a hidden child does not count in the layout's size hint. The panel test therefore processes events before it reads sizeHint(), and again after resizing. It uses plain widgets of fixed height as rows, which keeps every coordinate independent of fonts.

SectionHead and Legend get the same comparison with a new widget: render, change the texts, and compare with one constructed that way. Rendering before the change matters, because a text layout kept from the first paint would otherwise go unnoticed. For Legend I change the colour and size too, and resize it to its new sizeHint(), since the host's place sizes the new legend by its hint. The existing assertions all stay, and these expectations rest on what the widgets' headers promise.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -91,14 +93,26 @@
   return std::nullopt;
 }
 
-// Gives the row the height it wants at this width, then fits the host to the row, so nothing
-// around the row is part of the host. The height is taken once: a caller that changes the contents
-// later has to resize the row itself.
+// Gives the row the height it wants at this width with its present contents, then fits the host to
+// the row, so a render shows the whole row and nothing around it.
+void fitRow(RenderHost& host, PanelRow* row, int width) {
+  row->resize(width, row->heightForWidth(width));
+  host.resize(row->size());
+}
+
+// Puts the row in the host and fits both. The height is taken once: a caller that changes the
+// contents later has to call fitRow again.
 PanelRow* placeRow(RenderHost& host, PanelRow* row, int width) {
   host.place(row, QPoint(0, 0), true);
-  row->resize(width, row->heightForWidth(width));
-  host.resize(row->size());
+  fitRow(host, row, width);
   return row;
+}
+
+// Frees what was handed to deleteLater. That normally waits for an event loop, which a test doesn't
+// run, so the deletions have to be sent by name.
+void runDeferredDeletes() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(PanelRowTest, TitleStartsInTheSamePlaceWithAndWithoutALight) {
@@ -191,8 +205,8 @@
       placeRow(host, new PanelRow(QStringLiteral("A long title next to a wide control")), 220);
   auto* block = new Block(QSize(120, 30));
   row->setTrailing(block);
-  // placeRow measured the row before the block was in it, so the height has to be taken again.
-  row->resize(220, row->heightForWidth(220));
+  // placeRow measured the row before the block was in it, so row and host have to be fitted again.
+  fitRow(host, row, 220);
 
   // Right margin 16; centred in a content height of max(title, 30) between margins of 12.
   EXPECT_EQ(block->geometry(), QRect(220 - 16 - 120, 12, 120, 30));
@@ -225,7 +239,7 @@
   RenderHost host(QSize(240, 200));
   PanelRow* row = placeRow(host, new PanelRow(QStringLiteral("Title")), 240);
   row->setDetail(detail);
-  row->resize(240, row->heightForWidth(240));
+  fitRow(host, row, 240);
   const double detailLine = QFontMetricsF(PanelRow::detailFont()).height();
   PanelRow single(QStringLiteral("Title"));
   single.setDetail(QStringLiteral("x"));
@@ -233,6 +247,10 @@
   EXPECT_GE(row->height(), single.heightForWidth(240) + 2 * detailLine - 1);
 
   const QImage image = renderWidget(host);
+  // The image reaches down to the last line of the detail, so the loop below sees all of them.
+  const auto lowest = lowestPaint(image);
+  ASSERT_TRUE(lowest);
+  EXPECT_GT(*lowest, row->height() - 12 - detailLine);
   // Every painted pixel stays inside the row's side margin.
   for (int y = 0; y < image.height(); ++y) {
     // Here x counts device pixels, so the margin's start at 224 is scaled, to 448 at a ratio of 2.
@@ -242,6 +260,74 @@
     }
   }
   keepImageOnFailure(image, "row-wrapped-detail");
+}
+
+TEST(PanelRowTest, RowChangedInPlaceLooksLikeANewOne) {
+  RenderHost freshHost(QSize(300, 60));
+  PanelRow* fresh = placeRow(freshHost, new PanelRow(QStringLiteral("Title")), 300);
+  const QImage expected = renderWidget(freshHost);
+
+  RenderHost host(QSize(300, 60));
+  PanelRow* row = placeRow(host, new PanelRow(QStringLiteral("Another title")), 300);
+  row->setLight(Vem::green(), true);
+  row->setDetail(QStringLiteral("Granted"));
+  fitRow(host, row, 300);
+  // Rendering the first state gives the row a chance to keep something of it.
+  EXPECT_NE(renderWidget(host), expected);
+
+  row->setTitle(QStringLiteral("Title"));
+  row->clearLight();
+  row->setDetail(QString());
+  fitRow(host, row, 300);
+  EXPECT_EQ(row->height(), fresh->height());
+  const QImage image = renderWidget(host);
+  EXPECT_EQ(image, expected);
+  keepImageOnFailure(image, "row-changed");
+}
+
+TEST(PanelRowTest, LightSwitchedInPlaceLooksLikeOneSetThatWay) {
+  RenderHost litHost(QSize(300, 60));
+  placeRow(litHost, new PanelRow(QStringLiteral("Title")), 300)->setLight(Vem::green(), true);
+  RenderHost host(QSize(300, 60));
+  PanelRow* row = placeRow(host, new PanelRow(QStringLiteral("Title")), 300);
+  row->setLight(Vem::green(), false);
+
+  const QImage lit = renderWidget(litHost);
+  const QImage dark = renderWidget(host);
+  EXPECT_NE(dark, lit);
+  row->setLit(true);
+  EXPECT_EQ(renderWidget(host), lit);
+  row->setLit(false);
+  EXPECT_EQ(renderWidget(host), dark);
+}
+
+TEST(PanelRowTest, ReplacedOrRemovedTrailingWidgetLeavesNothingBehind) {
+  RenderHost host(QSize(220, 80));
+  PanelRow* row =
+      placeRow(host, new PanelRow(QStringLiteral("A long title next to a wide control")), 220);
+  const int bareHeight = row->height();
+  const QString bareTitle = row->shownTitle();
+  const QImage bareImage = renderWidget(host);
+
+  const QPointer<QWidget> first(new Block(QSize(120, 30)));
+  row->setTrailing(first);
+  const QPointer<QWidget> second(new Block(QSize(60, 20)));
+  row->setTrailing(second);
+  runDeferredDeletes();
+  fitRow(host, row, 220);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->geometry().size(), QSize(60, 20));
+  EXPECT_EQ(second->geometry().right(), 220 - 16 - 1);
+
+  // Without a control the title gets back its whole width, spacing included.
+  row->setTrailing(nullptr);
+  runDeferredDeletes();
+  fitRow(host, row, 220);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(row->height(), bareHeight);
+  EXPECT_EQ(row->shownTitle(), bareTitle);
+  EXPECT_EQ(renderWidget(host), bareImage);
 }
 
 TEST(PanelRowTest, TextsAreShownAsTheyAre) {
@@ -291,6 +377,50 @@
   // The point lies inside the first widget, a plain QWidget that paints nothing of its own, so the
   // panel's glass shows through.
   EXPECT_TRUE(sameColour(pixelAt(image, {150, 10}), Vem::glass()));
+}
+
+TEST(PanelRowTest, ClearedPanelRowsMakeRoomForNewOnesAndLeaveOtherContent) {
+  RenderHost host(QSize(300, 100));
+  auto* panel = host.place(new Panel, QPoint(0, 0), true);
+  const auto makeContent = [] {
+    auto* widget = new QWidget;
+    widget->setFixedHeight(20);
+    return widget;
+  };
+  const auto fitPanel = [&] {
+    // A widget added to a visible panel is shown by a queued call and has no size in the layout
+    // before that.
+    QApplication::processEvents();
+    panel->resize(300, panel->sizeHint().height());
+    QApplication::processEvents();
+  };
+  QWidget* intro = makeContent();
+  panel->addWidget(intro);
+  const QPointer<QWidget> first(makeContent());
+  const QPointer<QWidget> second(makeContent());
+  panel->addRow(first);
+  panel->addRow(second);
+  host.show();
+  fitPanel();
+  // The only divider is the one between the two rows.
+  ASSERT_EQ(panel->contentLayout()->count(), 4);
+  EXPECT_EQ(first->geometry(), QRect(0, 20, 300, 20));
+  EXPECT_EQ(panel->contentLayout()->itemAt(2)->widget()->geometry(), QRect(0, 40, 300, 1));
+  EXPECT_EQ(second->geometry(), QRect(0, 41, 300, 20));
+
+  panel->clearRows();
+  EXPECT_EQ(panel->contentLayout()->count(), 1);
+  // The rows outlive the call, because the event that led to it may have come from one of them.
+  EXPECT_FALSE(first.isNull() || second.isNull());
+  runDeferredDeletes();
+  EXPECT_TRUE(first.isNull() && second.isNull());
+
+  QWidget* next = makeContent();
+  panel->addRow(next);
+  fitPanel();
+  EXPECT_EQ(intro->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(next->geometry(), QRect(0, 20, 300, 20));  // the first row again, so no divider
+  EXPECT_EQ(panel->height(), 40);
 }
 
 TEST(PanelRowTest, SectionHeadShowsItsTextsInCapitalsAndRulesTheRest) {
@@ -337,5 +467,34 @@
   EXPECT_EQ(renderWidget(legend), renderWidget(upper));
 }
 
+TEST(PanelRowTest, HeadAndLegendChangedInPlaceLookLikeNewOnes) {
+  RenderHost headHost(QSize(360, 20));
+  auto* head = headHost.place(
+      new SectionHead(QStringLiteral("01"), QStringLiteral("Pairing")), QPoint(0, 0), true);
+  head->resize(360, 20);
+  RenderHost newHeadHost(QSize(360, 20));
+  auto* newHead = newHeadHost.place(
+      new SectionHead(QStringLiteral("02"), QStringLiteral("Other computers")), QPoint(0, 0), true);
+  newHead->resize(360, 20);
+  EXPECT_NE(renderWidget(headHost), renderWidget(newHeadHost));
+  head->setIndex(QStringLiteral("02"));
+  head->setTitle(QStringLiteral("Other computers"));
+  EXPECT_EQ(head->sizeHint(), newHead->sizeHint());
+  EXPECT_EQ(renderWidget(headHost), renderWidget(newHeadHost));
+
+  RenderHost legendHost(QSize(200, 20));
+  auto* legend = legendHost.place(
+      new Legend(QStringLiteral("waiting"), Vem::amber(), 10.5), QPoint(0, 0));
+  RenderHost newLegendHost(QSize(200, 20));
+  newLegendHost.place(new Legend(QStringLiteral("linked"), Vem::green(), 12), QPoint(0, 0));
+  EXPECT_NE(renderWidget(legendHost), renderWidget(newLegendHost));
+  legend->setText(QStringLiteral("linked"));
+  legend->setColor(Vem::green());
+  legend->setPointSize(12);
+  // place took the size hint of the old text.
+  legend->resize(legend->sizeHint());
+  EXPECT_EQ(renderWidget(legendHost), renderWidget(newLegendHost));
+}
+
 }  // namespace
 }  // namespace tessaranth::ui
